The hand formatter tests say too little when something goes wrong. If the database rejects one of the inserts or a read of the stored hand, the report shows the exception text alone, without the step, the SQLSTATE or the detail. If the hand comes back wrong, the rows that were read are not shown. If a street calculation throws, the street is not named and the remaining streets go unchecked. The promise that database errors reach the caller of fetch_hand_data has no check either. Failures should identify their cause, and that promise should be verified.

The database test puts a whole hand into six tables with a single exec_script call and then reads it back with fetch_hand_data. When any part of that goes wrong, the quality of the failure report decides how long the diagnosis takes, and at the moment the report is thin. The same holds for the loop over streets in the pot test, where the street name is attached to the two comparisons but to nothing else.

The first weakness is in how database errors surface. exec_script and fetch_hand_data report failures as pg::DatabaseError, which carries the SQLSTATE and the server's detail in separate members, next to the message. Nothing in the test catches that exception, so gtest reports it by its what() text. The two members that say most about a rejected insert are therefore dropped, unless the message happens to repeat them, and nothing in the class promises that.

The second weakness is that the six inserts share one script. If a migration renames a column of boards, the server raises an undefined column error, 42703. The present report is the message text of an exception thrown from the test body, with no mention of which statement was running. The reader has to work back from the column name to the table, and a name such as hand_id or player occurs in several of them.

The third weakness concerns a hand that is found but wrong. ASSERT_TRUE(data) fails without any text, and the size checks further down would print only two numbers. If the read returned three players instead of two, the report would say 3 against 2 and leave open whether a join duplicated A or B. The row structures have no printer, so gtest can only show their bytes, and the first check against std::nullopt has the same problem when a hand turns up unexpectedly.

For the database steps I want a small wrapper, in_step, that takes a description and a callable. It catches pg::DatabaseError and throws a new one whose message holds the description, the old message, the SQLSTATE and the detail, while the SQLSTATE and detail members are passed on unchanged. Throwing again is better than recording a failure and carrying on: once an insert has failed, the transaction is in error, and the statements after it would only produce follow-up noise.

The script becomes a list of six statements, and each one runs in its own step with its own SQL as the description. With the boards example the report now starts with the INSERT INTO boards statement, followed by the server's message and [SQLSTATE 42703]. The text of the statements and their order stay the same, apart from the semicolons that separated them. Because a connection commits nothing until commit() is called, running them one after another leaves them in the same open transaction as before, and the read on that connection still sees the rows.

An alternative would be a separate table name next to each statement, but the SQL already begins with the table, so a second label could only drift away from it. The SQLSTATE may be empty, since DatabaseError allows that, and in_step then prints none. An empty detail simply adds nothing after the bracket.

For the contents I want a describe function that turns a HandData into text, with one line for the hand and one for each player, action and showdown row. Providing a PrintTo overload looks more natural with gtest, but the test code lives in an unnamed namespace, and argument-dependent lookup on types from velmarn does not search there. Moving printers out into velmarn itself would risk clashing with another test that does the same, so an explicit function is the safer choice.

Once the hand is known to exist, a SCOPED_TRACE with describe(*data) covers every later check in that test, including the size assertions. In the case of three players, the report would still say 3 against 2, but it would also list the three player lines with seat, stack and cards, so a duplicated row is plain at once. The absence check before the inserts streams describe(*before) instead. gtest evaluates that stream only when the comparison fails, and it can fail only when before holds a value, so the dereference is safe.

The pot loop needs a different treatment. The amount in FormatterActionRow is optional, so a careless change to the calculation is likely to show up as std::bad_optional_access rather than as a wrong number. Today such an exception leaves the loop at once: the report does not say which street was being calculated, and the streets after it are not tried. Catching std::exception inside the loop and calling ADD_FAILURE with the street and the what() text fixes both. For the showdown case, which expects 3 players and 1.75, a throw would be reported with the word showdown in front.

I considered SCOPED_TRACE for that loop as well, because it is shorter. It does not help with exceptions, though: the trace object is destroyed while the stack unwinds, before gtest records the uncaught exception. The explicit catch is the one that works, and it still fails the test, so no check becomes weaker. The two comparisons keep their text and their street label.

What remains is the contract itself. The header of fetch_hand_data says that it returns none when the hand is not stored and that database errors propagate. Only the first half is checked today. If someone wrapped the queries in a catch that returns std::nullopt, a broken database would look like a missing hand, and the current test would not notice as long as the queries succeed.

To pin this down, a second database test drops the hands table with CASCADE and then asks for hand 42. The expected result is a pg::DatabaseError with the SQLSTATE UNDEFINED_TABLE, 42P01. I compare the code and not the message, because the wording depends on the server's version and language. If no error arrives, the failure says whether the hand was found or reported as not stored. The call deliberately does not go through in_step, so the error that is checked is the one fetch_hand_data lets out. Dropping the table is harmless, because each test case gets its own database.

The table is dropped before anything is inserted, which avoids any trouble with pending constraint checks on fresh rows. CASCADE is needed because the other tables probably refer to hands through foreign keys. The comment at the top speaks of one last test that uses the database, so it has to describe both. The standard headers behind the new helpers are included directly, and no expected value in the existing checks changes.

@@ -1,13 +1,20 @@
 /*
  * Checks the text built for a stored hand and the rows it is built from. Most tests feed literal
  * rows straight to the formatting functions, sharing one three-player hand whose stacks and
- * actions give known pots. The last test goes through the database instead: it inserts one hand
- * across several tables and reads it back as a single structure. The expected strings are compared
- * whole, so spacing, line breaks and rounding all count.
+ * actions give known pots. The last two tests go through the database instead: one inserts a hand
+ * across several tables and reads it back as a single structure, the other checks that a database
+ * error reaches the caller. The expected strings are compared whole, so spacing, line breaks and
+ * rounding all count.
  */
 #include "shared/hand_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/connection_pool.h"
 #include "shared/cards_text.h"
@@ -73,9 +80,14 @@
       {"showdown", 3, 1.75},  // a street outside the order counts as preflop
   };
   for (const auto& c : cases) {
-    auto [players, pot] = calculate_street_info(c.street, {}, actions, three_players());
-    EXPECT_EQ(players, c.players) << c.street;
-    EXPECT_DOUBLE_EQ(pot, c.pot) << c.street;
+    // Uncaught, an exception would not name its street and would leave the later ones unchecked.
+    try {
+      auto [players, pot] = calculate_street_info(c.street, {}, actions, three_players());
+      EXPECT_EQ(players, c.players) << c.street;
+      EXPECT_DOUBLE_EQ(pot, c.pot) << c.street;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.street << " threw: " << error.what();
+    }
   }
 }
 
@@ -109,28 +121,73 @@
                 cards_to_html("9c 9s") + "]\n");
 }
 
+// Runs one database step of a test. gtest reports an uncaught exception by its what() alone, so
+// the step, the SQLSTATE and the detail are put into the message.
+template <class Body>
+auto in_step(const std::string& step, Body body) {
+  try {
+    return body();
+  } catch (const pg::DatabaseError& error) {
+    const std::string state = error.sqlstate().empty() ? "none" : error.sqlstate();
+    throw pg::DatabaseError(
+        step + ": " + error.what() + " [SQLSTATE " + state + "] " + error.detail(),
+        error.sqlstate(), error.detail());
+  }
+}
+
+// A fetched hand as text, one row per line; gtest would print the structures as bytes.
+std::string describe(const HandData& data) {
+  std::ostringstream out;
+  const auto& info = data.hand_info;
+  out << "hand " << info.hand_id << " at " << info.table_name << ", date "
+      << info.date.value_or("none") << ", stake " << info.stake << ", flop "
+      << info.flop.value_or("none") << ", turn " << info.turn.value_or("none") << "\n";
+  for (const auto& row : data.players) {
+    out << "player " << row.player << ", seat " << row.seat << ", stack " << row.stack
+        << ", cards " << row.cards.value_or("none") << "\n";
+  }
+  for (const auto& row : data.actions) {
+    out << "action " << row.street << ": " << row.player << " " << row.action << ", amount "
+        << (row.amount ? std::to_string(*row.amount) : "none") << "\n";
+  }
+  for (const auto& row : data.showdown) {
+    out << "showdown " << row.player << ", cards " << row.cards.value_or("none") << ", won "
+        << row.won << "\n";
+  }
+  return out.str();
+}
+
 class FetchHandDataTest : public velmarn::testing::DatabaseTest {};
 
 TEST_F(FetchHandDataTest, ReadsTheStoredHandWithBoardCardsAndShowdown) {
   auto conn = get_postgres_connection();
-  EXPECT_EQ(fetch_hand_data(*conn, "42"), std::nullopt);
+  const auto before =
+      in_step("fetch hand 42 before the inserts", [&] { return fetch_hand_data(*conn, "42"); });
+  EXPECT_EQ(before, std::nullopt) << describe(*before);
   // Players and actions are inserted in the reverse of the expected order, so the checks below
   // fail if the rows come back as they were written.
-  conn->exec_script(
+  const std::vector<std::string> inserts = {
       "INSERT INTO hands (hand_id, table_name, button_seat, date, stake) "
-      "VALUES ('42', 'Hydra IV', 2, '2021-03-04 20:01:10', 0.5);"
+      "VALUES ('42', 'Hydra IV', 2, '2021-03-04 20:01:10', 0.5)",
       "INSERT INTO boards (hand_id, flop, turn, river, board) VALUES ('42', '7h 8d 9h', 'Ts', '', "
-      "'7h 8d 9h Ts');"
+      "'7h 8d 9h Ts')",
       "INSERT INTO players (hand_id, seat, name, stack, position) VALUES "
-      "('42', 5, 'B', 40, 'CO'), ('42', 2, 'A', 50.25, 'BTN');"
-      "INSERT INTO hole_cards (hand_id, player, cards) VALUES ('42', 'A', 'Ah Kd');"
+      "('42', 5, 'B', 40, 'CO'), ('42', 2, 'A', 50.25, 'BTN')",
+      "INSERT INTO hole_cards (hand_id, player, cards) VALUES ('42', 'A', 'Ah Kd')",
       "INSERT INTO actions (hand_id, street, player, action, amount, action_order) VALUES "
-      "('42', 'flop', 'A', 'bets', 2, 1), ('42', 'preflop', 'B', 'call', 1, 0);"
-      "INSERT INTO showdown (hand_id, player, cards, won) VALUES ('42', 'A', 'Ah Kd', 1);");
+      "('42', 'flop', 'A', 'bets', 2, 1), ('42', 'preflop', 'B', 'call', 1, 0)",
+      "INSERT INTO showdown (hand_id, player, cards, won) VALUES ('42', 'A', 'Ah Kd', 1)",
+  };
+  // One step per statement, so a rejected insert is reported with its own SQL.
+  for (const auto& insert : inserts) {
+    in_step(insert, [&] { conn->exec_script(insert); });
+  }
   // The read uses the connection that made the inserts; nothing commits them here, so another
   // connection might not see them.
-  auto data = fetch_hand_data(*conn, "42");
-  ASSERT_TRUE(data);
+  auto data =
+      in_step("fetch hand 42 after the inserts", [&] { return fetch_hand_data(*conn, "42"); });
+  ASSERT_TRUE(data) << "hand 42 is reported as not stored after its inserts";
+  SCOPED_TRACE("hand as read:\n" + describe(*data));
   EXPECT_EQ(data->hand_info.table_name, "Hydra IV");
   EXPECT_EQ(data->hand_info.date, "2021-03-04 20:01:10");
   EXPECT_EQ(data->hand_info.stake, 0.5);
@@ -149,5 +206,19 @@
   EXPECT_EQ(data->showdown[0].won, 1);
 }
 
+// A failing query must not look like a hand that is not stored.
+TEST_F(FetchHandDataTest, DatabaseErrorsReachTheCaller) {
+  auto conn = get_postgres_connection();
+  // The database belongs to this test case alone, so nothing else misses the table.
+  in_step("drop the hands table", [&] { conn->exec_script("DROP TABLE hands CASCADE"); });
+  try {
+    const auto data = fetch_hand_data(*conn, "42");
+    FAIL() << "no error without the hands table; hand 42 is "
+           << (data ? "found" : "reported as not stored");
+  } catch (const pg::DatabaseError& error) {
+    EXPECT_EQ(error.sqlstate(), pg::sqlstate::UNDEFINED_TABLE) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace velmarn
